Some names are shown as raw words although the program already holds a caption for them. A field such as "Address2", "Name_LAT" or an administrator's "U_Colour" ignores the caption of "Address", "Name" or "Colour", and an "I_" link ignores its table's caption. The built-in name table answers nothing when it lacks the user's language, and an empty cell in an earlier row hides a later row's caption. Shortcut captions stored in Russian or Lithuanian are ignored. These captions should be used, with English as the built-in table's fallback except for Estonian. Whole-name captions must keep precedence.

The captions are lost in several places, but the cause is the same each time: a lookup gives up although a usable caption is within reach. In `fieldCaption` the dictionary is asked for the whole field name, then the system columns, then the link rule, and after that the name goes to `readableName`. Nothing tries the name without the parts that commonly surround it.

"Name_LAT" shows this well. Suppose the dictionary answers "Nimi" for "Name" and nothing for "Name_LAT". The present lines ask for "Name_LAT", find no system column and no link, and split the name into the words "Name LAT". An Estonian user therefore sees an English word beside fields that are translated. With the new lines the second lookup asks for "Name", and the result is "Nimi LAT".

Administrators' columns have a second problem. They start with "U_" or "I_", and the present code treats that mark as a word, so "U_Colour" becomes "U colour" even when "Colour" has a caption. "I_GRCountry" is worse, because the link rule requires "ID" at the start and so never considers the table. I turn such a link into "IDGRCountry", and the existing link rule then applies to it.

I put the search in `knownField`. It asks for the name, then for the table the name links to, and only then takes one ending off and tries again. This order matters: for "IDGRCountry2" a caption of the table "GRCountry2" must win over "GRCountry" plus a number, because the present link rule already finds the former. The removed endings are appended to the caption as separate words.

Taking endings off in a loop is simpler than parsing the name into fixed parts. "Address2_LAT" first loses "LAT", so a caption of "Address2" has its chance, and then loses "2". If only "Address" is known, as "Aadress", the user sees "Aadress 2 LAT". Each round shortens the name, and a round without an ending stops the loop, so it always terminates.

Not every digit at the end is a counter. In "EAN13" the number belongs to the abbreviation, so I accept a number only after a small letter or a separator. Language codes are matched in capitals, exactly as `captionColumns` writes them. "_EST" is not an ending, because Estonian text is kept in the bare column.

System columns need some care. `systemColumn` runs on the whole name and is not repeated once the administrator's mark is gone. Otherwise "U_ID" would be captioned as the record's identifier, which it is not. The mark is also kept when no letter follows it, so "U_2" does not shrink to a bare "2".

When no lookup answers, the name still becomes words. An unknown "Address2" goes to `readableName` unchanged, and an unknown link goes through the same prefix removal that `tableCaption` uses, now in `tableWords`. The one difference is that an administrator's mark is dropped, so an unknown "U_Colour" reads "Colour". A user field may then share its caption with an ordinary field of the same name. I accept that, since a stray "U" explains nothing to the user, and the header designer shows the internal name beside the caption.

The built-in table is the next gap. `known` reads only the caption of `UIStrings::UILanguage()`, while the table is loaded with English, Estonian, Latvian and Finnish. In Russian or Lithuanian it can therefore never answer. `captionColumns` already has a suitable rule: the language itself, then English, but no English for Estonian. I move that rule into `languageOrder` and use it in both places.

The fallback has to stop at the first non-empty caption, not at the first that differs from the name. If the Latvian caption of "Partner" is "Partner", that is the right Latvian word, and an English "Business partner" must not replace it. The present code treats such an answer as none and shows words, and the new code does the same.

I considered an English fallback in `dictionaryOf` too and decided against it. The database's English caption would then come before the built-in Latvian one, so users who see Latvian today would get English. A `Dictionary` takes just a name, so `known` has no means of asking it for the two languages separately.

When the built-in table is loaded, an empty cell is inserted like any other, and `contains` then blocks a later row with the same key. I skip cells that are empty after trimming, so the first real caption wins. The stored captions are trimmed at that point, which is why `known` no longer trims them.

`shortcutCaption` reads every "_<number>=" line, but maps column names back for English, Latvian and Finnish alone. With "_5=" holding a Russian text and "_3=Articles", a Russian user gets "Articles" under the present lines. The new loop covers each language that has a suffixed column, so the Russian text is returned. Column names now come from `languageColumn` here and in `captionColumns`, so the two cannot drift apart. The lists `captionColumns` returns stay as they are, for example "Name_LAT", "Name_ENG", "Name" for Latvian.

The cost is a few more dictionary calls for unknown names: "Address2_LAT" may take three where one was made before. Whether the server answers these from memory still has to be checked, but captions are short lists, so I expect no trouble. Tests should pin "Address2", "Name_LAT", "U_Colour" and "I_GRCountry" with a small dictionary function, the precedence of a whole-name entry, "U_ID" not being captioned as the identifier, and "EAN13" staying whole. For shortcuts, a "_5=" line in Russian and its fallback to "_3=" are enough.

@@ -1,8 +1,11 @@
 /*
  * Turns stored database names into captions a user can read. Table and field names go through the
  * connected database's dictionary, then through a built-in name table loaded from a resource, and
- * are split into words when both know nothing; field names also try the system columns and the
- * link rule before that. Paths are captioned level by level with the same field rule. Texts stored
+ * are split into words when both know nothing. The built-in table answers in English where it has
+ * no caption in the user's language, except for Estonian. A field name also tries the system
+ * columns and the link rule before it is split, and is looked up without the parts that surround a
+ * known name: an administrator's "U_" or "I_" before it, a number or a language code after it.
+ * Paths are captioned level by level with the same field rule. Texts stored
  * in several languages take a separate route, an ordered list of columns in which the first
  * non-empty one wins. The current language is read at each call, so captions follow a language
  * switch.
@@ -21,6 +24,7 @@
 #include <QtCore/QStringList>
 
 #include <map>
+#include <vector>
 
 namespace qel::captions {
 
@@ -56,11 +60,16 @@
                     continue;
                 // The key is trimmed and case-folded; known() folds its name too but does not trim
                 // it, so its callers pass trimmed names. Rows with the same key share one entry,
-                // where the first row to supply a language wins, even with an empty caption.
+                // where the first row with a caption in a language wins. An empty cell is no
+                // caption, so it leaves the place to a later row, or to the fallback of known().
                 QHash<int, QString>& captions = out[row.cells[name].trimmed().toCaseFolded()];
-                for (const auto& [language, column] : languages)
-                    if (column >= 0 && column < row.cells.size() && !captions.contains(language))
-                        captions.insert(language, row.cells[column]);
+                for (const auto& [language, column] : languages) {
+                    if (column < 0 || column >= row.cells.size() || captions.contains(language))
+                        continue;
+                    const QString caption = row.cells[column].trimmed();
+                    if (!caption.isEmpty())
+                        captions.insert(language, caption);
+                }
             }
         } catch (const Error&) {
             reportIgnoredError();   // names are shown as words
@@ -70,6 +79,29 @@
     return names;
 }
 
+// The languages whose texts have a column of their own, named after the
+// language ("Name_LAT"); Estonian text lives in the bare column.
+constexpr int columnLanguages[] = {lang::English, lang::Russian, lang::Latvian, lang::Lithuanian, lang::Finnish};
+
+// The column that keeps a field's text in a language ("Name_LAT"); none for
+// Estonian and for a number that is no language.
+QString languageColumn(const QString& field, int language)
+{
+    const QString code = language == lang::Estonian ? QString() : UIStrings::languageCode(language);
+    if (code.isEmpty())
+        return QString();
+    return field + QLatin1Char('_') + code;
+}
+
+// The languages a caption is looked for in, the best first: the language
+// itself, then English. Estonian has no fallback to English.
+std::vector<int> languageOrder(int language)
+{
+    if (language == lang::Estonian || language == lang::English)
+        return {language};
+    return {language, lang::English};
+}
+
 // The caption of a name: the database's dictionary, else the template's
 // (a database made without it, or older than a name); none where either
 // answers the name itself.
@@ -82,12 +114,22 @@
     QString t = dictionary ? dictionary(name).trimmed() : QString();
     // An answer equal to the name, ignoring case, counts as no answer: "partner" answered by
     // "Partner" still goes to the built-in table.
-    if (t.isEmpty() || t.compare(name, Qt::CaseInsensitive) == 0)
-        t = templateNames().value(name.toCaseFolded()).value(UIStrings::UILanguage()).trimmed();
-    return t.isEmpty() || t.compare(name, Qt::CaseInsensitive) == 0 ? QString() : t;
-}
-
-// The program's own captions of the columns every table has.
+    const auto differs = [&](const QString& caption) { return caption.compare(name, Qt::CaseInsensitive) != 0; };
+    if (!t.isEmpty() && differs(t))
+        return t;
+    const QHash<int, QString> captions = templateNames().value(name.toCaseFolded());
+    for (const int language : languageOrder(UIStrings::UILanguage())) {
+        t = captions.value(language);
+        // The first caption there is decides. A Latvian "Partner" for the name "Partner" is the
+        // right word in Latvian, so the English caption must not take its place.
+        if (!t.isEmpty())
+            return differs(t) ? t : QString();
+    }
+    return QString();
+}
+
+// The program's own captions of the columns every table has. Asked with the
+// whole field name: an administrator's "U_ID" is not the table's key.
 QString systemColumn(const QString& name)
 {
     // The table keeps text ids rather than texts, because it is static and the language may change
@@ -120,6 +162,92 @@
     if (capitals < 2 || capitals >= table.size() || !table.at(capitals).isLower())
         return 0;
     return capitals - 1;
+}
+
+// The words of a table name that no dictionary knows, without its kind
+// prefix: "GRCompanyCat" loses two letters and reads "Company cat".
+QString tableWords(const QString& table)
+{
+    return readableName(table.mid(prefixLength(table)));
+}
+
+// The table a reference link's column leads to ("GRCountry" of
+// "IDGRCountry"); none for any other name.
+QString linkedTable(const QString& field)
+{
+    // The kind prefix tells a link from a name that merely begins with "ID", such as "IDNumber".
+    if (field.size() > 3 && field.startsWith(QLatin1String("ID")) && field.at(2).isUpper()
+        && prefixLength(field.mid(2)) > 0)
+        return field.mid(2);
+    return QString();
+}
+
+// What divides the words of a name, besides its capitals.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c.isSpace();
+}
+
+// A field name without the mark of an administrator's column: "Colour" of
+// "U_Colour". A link to a table ("I_GRCountry") takes the form of the
+// schema's own links ("IDGRCountry"), so that the link rule covers it.
+QString withoutUserMark(const QString& field)
+{
+    const bool link = field.startsWith(QLatin1String("I_"), Qt::CaseInsensitive);
+    if (!link && !field.startsWith(QLatin1String("U_"), Qt::CaseInsensitive))
+        return field;
+    const QString name = field.mid(2);
+    // Without a letter after the mark too little would be left to show ("U_2").
+    if (name.isEmpty() || !name.front().isLetter())
+        return field;
+    if (link && prefixLength(name) > 0 && linkedTable(name).isEmpty())
+        return QLatin1String("ID") + name;
+    return name;
+}
+
+// The length of the ending that may follow a known name: a language code
+// after "_" (3 in "Name_LAT") or a number (1 in "Address2"); 0 for none.
+qsizetype endingLength(const QString& name)
+{
+    for (const int language : columnLanguages) {
+        const QString ending = languageColumn(QString(), language);
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return ending.size() - 1;   // the "_" is not shown
+    }
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start == 0 || start == name.size())
+        return 0;
+    // After a capital the number belongs to an abbreviation ("EAN13").
+    const QChar before = name.at(start - 1);
+    return before.isLower() || isSeparator(before) ? name.size() - start : 0;
+}
+
+// The caption of a field by its own name or by the table it links to, else
+// that of the name without its endings, which are then shown after it
+// ("Nimi LAT" for "Name_LAT" where "Name" is "Nimi"); none where only words
+// are left.
+QString knownField(const Dictionary& dictionary, const QString& field)
+{
+    QString rest = field;
+    QString endings;
+    // One ending is taken off at a time, so the longest known name wins: "Address2_LAT" tries
+    // "Address2" before "Address".
+    for (;;) {
+        QString t = known(dictionary, rest);
+        if (t.isEmpty())
+            t = known(dictionary, linkedTable(rest));
+        if (!t.isEmpty())
+            return t + endings;
+        const qsizetype length = endingLength(rest);
+        if (length == 0)
+            return QString();
+        endings = QLatin1Char(' ') + rest.right(length) + endings;
+        rest.chop(length);
+        while (!rest.isEmpty() && isSeparator(rest.back()))
+            rest.chop(1);
+    }
 }
 
 }  // namespace
@@ -156,7 +284,7 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c == QLatin1Char('_') || c.isSpace()) {
+        if (isSeparator(c)) {
             flush();
             continue;
         }
@@ -195,25 +323,29 @@
     const QString name = table.trimmed();
     if (QString t = known(dictionary, name); !t.isEmpty())
         return t;
-    // The prefix is dropped only here; the lookup above needs the full name. "GRCompanyCat" loses
-    // two letters and reads "Company cat".
-    return readableName(name.mid(prefixLength(name)));
+    // The prefix is dropped only for the words; the lookup above needs the full name.
+    return tableWords(name);
 }
 
 QString fieldCaption(const QString& name, const Dictionary& dictionary)
 {
     const QString field = name.trimmed();
-    if (QString t = known(dictionary, field); !t.isEmpty())
+    // The name as it stands comes first, so a dictionary may caption "U_Colour" itself.
+    if (QString t = knownField(dictionary, field); !t.isEmpty())
         return t;
     if (QString t = systemColumn(field); !t.isEmpty())
         return t;
-    // A reference link's column: the caption of the table it leads to.
-    if (field.size() > 3 && field.startsWith(QLatin1String("ID")) && field.at(2).isUpper()
-        && prefixLength(field.mid(2)) > 0)
-        return tableCaption(field.mid(2), dictionary);
+    const QString plain = withoutUserMark(field);
+    if (plain != field) {
+        if (QString t = knownField(dictionary, plain); !t.isEmpty())
+            return t;
+    }
+    // Only words are left. A reference link's column shows those of the table it leads to.
+    if (const QString table = linkedTable(plain); !table.isEmpty())
+        return tableWords(table);
     // Names that merely begin with "ID" also end here: "IDNumber" has no kind prefix after "ID",
     // so it reads "ID number".
-    return readableName(field);
+    return readableName(plain);
 }
 
 QString fieldPathCaption(const QString& path, const Dictionary& dictionary)
@@ -253,11 +385,9 @@
     QStringList columns;
     // Estonian text lives in the bare column, so it gets no suffixed one. Latvian yields three
     // columns, English two and Estonian one.
-    const QString code = language == lang::Estonian ? QString() : UIStrings::languageCode(language);
-    if (!code.isEmpty())
-        columns << field + QLatin1Char('_') + code;
-    if (language != lang::Estonian && language != lang::English)
-        columns << field + QLatin1Char('_') + UIStrings::languageCode(lang::English);
+    for (const int l : languageOrder(language))
+        if (const QString column = languageColumn(field, l); !column.isEmpty())
+            columns << column;
     // The bare column is always added, and last; textInLanguage() relies on this when it takes the
     // back of the list.
     columns << field;
@@ -299,10 +429,10 @@
         if (column == QLatin1String("Name"))
             return name;
         // Maps a column name back to its language number by building it just as captionColumns()
-        // does. A language absent from this list gets no caption of its own and falls back to
-        // English, then to the stored name.
-        for (const int l : {lang::English, lang::Latvian, lang::Finnish})
-            if (column == QStringLiteral("Name_") + UIStrings::languageCode(l))
+        // does. A language without a line of its own falls back to English, then to the stored
+        // name.
+        for (const int l : columnLanguages)
+            if (column == languageColumn(QStringLiteral("Name"), l))
                 return byLanguage.count(l) ? byLanguage[l] : QString();
         return QString();
     });
